The viewer step tests only ever put the first joke properly on screen. When a case starts from another row, the row number changes but the id, title, text, category, recording and print statement still belong to joke 1. The case of a joke that cannot be read is only tried going forward from the first row. Please make the starting state agree with the row it claims, try the missing and the doubled joke going back as well as forward, and check that after a failed step the reader can still go the other way. The viewer depends on this when a listed joke has disappeared.

The helper `showFirst` fills the application state as if the viewer shows the first of three listed jokes: row 1, id 11, and the title, text, category, recording and print statement of that joke. All of these values are literals, so the helper can describe no other row. Every test that wants a different starting point has to patch the state afterwards.

The body of `steps` does exactly that. It calls `showFirst` and then overwrites `gCurrentRow` with `fromRow`, leaving the other fields alone. With `fromRow` equal to 3, the state says row 3 while `gCurrentId` is 11, `gRecTitle` is "Τίτλος 1" and `gReportSQL` selects id 11. The viewer never stands like that. Worse, a step from row 2 that should end on joke 1 would find most of joke 1 already in place, so a record that is never written could go unnoticed.

The second gap is in `jokeThatCannotBeReadChangesNothing`. Its data breaks joke 12, either by deleting it or by inserting a second row with the same id, and the body always steps `+1` from the first row. Joke 12 sits in the middle of the listing, so it can also be reached from row 3 with a step of -1. The promise that row, id, record and print statement stay with the joke shown holds for both directions, and only one of them is exercised.

I want the helper to take the row, so I turn it into `showRow(path, row)`. The fixture makes this easy: `numberedJokes(3, 11)` gives the joke of row k the id 10 + k, the title "Τίτλος k", the text "κείμενο k", the recording "jokek" and a category with k padded to five digits. The helper can derive each field from the row by that rule. For row 1 it yields the same values as the literals do today: id 11, "Κατηγορία 00001" and "joke1". For row 3 it yields id 13, "Τίτλος 3", "Κατηγορία 00003" and the print statement for id 13.

An alternative is to leave the helper alone and reach row 3 by calling `stepJoke` twice before the part under test. I reject that because the starting state would then depend on the function being tested, and a fault in the forward step would show up as a failure of the backward one. Writing the state directly keeps each case independent.

In `steps`, the call becomes `showRow(collection.path(), fromRow)` and the separate assignment to `gCurrentRow` is no longer needed. The assignment to `gIdListMax` has to stay after the helper, because the helper still sets it to 3 and the case may ask for another length. If a case starts beyond the three listed jokes, say at row 200, the helper simply numbers the texts with 200 and gives id 210. It fills only slots 1 to 3 of `gIdList`, as now, so it never writes outside the array.

For the unreadable joke I add `fromRow` and `delta` columns to the data. The names "gone" and "twice" keep their meaning, starting from row 1 with a step of 1, and each gets a counterpart starting from row 3 with a step of -1. The statement and the expected message are the same in both directions, so I hold them in local constants rather than repeat the Greek texts. On a backward case, `before` now describes joke 13, and comparing `shown()` with it after the step proves that joke 13 stays on screen, which the present forward-only call cannot show.

One more behaviour follows from the same promise and deserves its own test: a failed step must leave the viewer somewhere it can continue from. I delete joke 13, stand on row 2 and step forward, which must give `NotLoaded`. A step back must then load joke 1, and a step forward from there must load joke 2. If the failed step moved `gCurrentRow` to 3 by mistake, the step back would land on row 2 instead of row 1, and the comparison with the first joke's state would fail.

That test takes its expected texts from `showRow` and `shown()`, recorded for rows 1 and 2 before any step. This compares the complete state at once, print statement included. It also checks that exactly one message is shown over the three steps, since only the first one has something to tell the reader. The deletion happens before the first reading, so the result does not depend on how quickly a change to the file is noticed.

The engine error test needs nothing beyond the new call, `showRow(collection.path(), 1)`, which gives it the starting state it has now. The expectations rest on the documented contract of `stepJoke`: what is on screen changes only when the joke loaded, and a missing or doubled joke is told by the reading of the record itself. No program code has to change for that.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The state of the viewer showing the first of three listed jokes, ids 11, 12 and 13.
-void showFirst(const QString& path) {
+// The state of the viewer showing the joke of the given row, with three jokes listed, ids 11, 12 and
+// 13. The joke on screen is numbered as its row, as numberedJokes(3, 11) writes it.
+void showRow(const QString& path, int row) {
     auto& s = app::appState();
     s.gDBPath = path;
     s.gIdList[1] = 11;
@@ -26,13 +27,13 @@
     s.gIdList[3] = 13;
     s.gIdListMax = 3;
     s.gIdCount = 4;
-    s.gCurrentRow = 1;
-    s.gCurrentId = 11;
-    s.gRecTitle = u"Τίτλος 1"_s;
-    s.gRecText = u"κείμενο 1"_s;
-    s.gRecCategory = u"Κατηγορία 00001"_s;
-    s.gRecSoundFile = u"joke1"_s;
-    s.gReportSQL = app::viewerReportSql(11);
+    s.gCurrentRow = qint16(row);
+    s.gCurrentId = qint16(10 + row);
+    s.gRecTitle = u"Τίτλος %1"_s.arg(row);
+    s.gRecText = u"κείμενο %1"_s.arg(row);
+    s.gRecCategory = u"Κατηγορία %1"_s.arg(row, 5, 10, QChar(u'0'));
+    s.gRecSoundFile = u"joke%1"_s.arg(row);
+    s.gReportSQL = app::viewerReportSql(s.gCurrentId);
 }
 
 // Everything that names the joke on screen, as one comparable text.
@@ -59,6 +60,7 @@
     void steps();
     void jokeThatCannotBeReadChangesNothing_data();
     void jokeThatCannotBeReadChangesNothing();
+    void failedStepLeavesTheOtherWayOpen();
     void engineErrorIsReturned();
 };
 
@@ -91,10 +93,9 @@
     QFETCH(int, row);
     PlatformSeams seams;
     const Collection collection(numberedJokes(3, 11));
-    showFirst(collection.path());
+    showRow(collection.path(), fromRow);
     auto& s = app::appState();
     s.gIdListMax = qint16(listMax);
-    s.gCurrentRow = qint16(fromRow);
     const QString before = shown();
 
     const app::JokeStep step = app::stepJoke(delta);
@@ -117,21 +118,31 @@
 void TestViewerStep::jokeThatCannotBeReadChangesNothing_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("told");
-    QTest::newRow("gone") << u"DELETE FROM tblMain WHERE id = 12"_s << u"ΔΕΝ βρέθηκε η εγγραφή"_s;
-    QTest::newRow("twice") << u"INSERT INTO tblMain (id, titlos) VALUES (12, 'Άλλο')"_s
-                           << u"Βρέθηκαν περισσότερες εγγραφές"_s;
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("delta");
+    // Joke 12 is in row 2: reached from the row before it and from the row after it.
+    const QString gone = u"DELETE FROM tblMain WHERE id = 12"_s;
+    const QString notFound = u"ΔΕΝ βρέθηκε η εγγραφή"_s;
+    const QString twice = u"INSERT INTO tblMain (id, titlos) VALUES (12, 'Άλλο')"_s;
+    const QString several = u"Βρέθηκαν περισσότερες εγγραφές"_s;
+    QTest::newRow("gone") << gone << notFound << 1 << 1;
+    QTest::newRow("gone, going back") << gone << notFound << 3 << -1;
+    QTest::newRow("twice") << twice << several << 1 << 1;
+    QTest::newRow("twice, going back") << twice << several << 3 << -1;
 }
 
 void TestViewerStep::jokeThatCannotBeReadChangesNothing() {
     QFETCH(QString, change);
     QFETCH(QString, told);
+    QFETCH(int, fromRow);
+    QFETCH(int, delta);
     PlatformSeams seams;
     const Collection collection(numberedJokes(3, 11));
     collection.exec(change);
-    showFirst(collection.path());
+    showRow(collection.path(), fromRow);
     const QString before = shown();
 
-    const app::JokeStep step = app::stepJoke(+1);
+    const app::JokeStep step = app::stepJoke(delta);
     QCOMPARE(step.result, app::StepResult::NotLoaded);
     QVERIFY(!step.error);
     QCOMPARE(shown(), before);
@@ -140,10 +151,29 @@
     QCOMPARE(seams.messages.shown[0].text, told);
 }
 
+void TestViewerStep::failedStepLeavesTheOtherWayOpen() {
+    PlatformSeams seams;
+    const Collection collection(numberedJokes(3, 11));
+    collection.exec(u"DELETE FROM tblMain WHERE id = 13"_s);
+    showRow(collection.path(), 1);
+    const QString first = shown();
+    showRow(collection.path(), 2);
+    const QString second = shown();
+
+    QCOMPARE(app::stepJoke(+1).result, app::StepResult::NotLoaded);
+    QCOMPARE(shown(), second);
+    // The next steps count from the joke still on screen.
+    QCOMPARE(app::stepJoke(-1).result, app::StepResult::Loaded);
+    QCOMPARE(shown(), first);
+    QCOMPARE(app::stepJoke(+1).result, app::StepResult::Loaded);
+    QCOMPARE(shown(), second);
+    QCOMPARE(seams.messages.shown.size(), size_t(1));
+}
+
 void TestViewerStep::engineErrorIsReturned() {
     PlatformSeams seams;
     const Collection collection(numberedJokes(3, 11));
-    showFirst(collection.path());
+    showRow(collection.path(), 1);
     writeBytes(collection.path(), "not a collection any more");
     const QString before = shown();
 
